The latency query reports the longest interrupt interval from completed intervals alone. If the tick stalls during a measured run, the answer keeps showing the old, healthy maximum. Once a first interval has been measured, the reported interrupt maximum should also reflect the time since the last interrupt. Interrupt or completion intervals too long for 32 bits should read as the largest 32-bit value, not a short one.

`UpdateIntervalMinMax` learns about an interval only when the next stamp arrives, and `GetLatencyTime` puts `interrupts.maximum` into the record as it stands. A tick that has stopped therefore leaves no trace in the answer, although a stall is a likely reason to ask for latency at all. Suppose the statistics hold a minimum of 9,990, a maximum of 10,020 and a last stamp of 5,000,000, and the query comes when the counter reads 25,000,000. The record says 10,020 today. It should say 20,000,000, because no interrupt has come for that long.

I compute this when the query is answered and leave the stored statistics alone. Feeding the query's own time into `UpdateIntervalMinMax` would be shorter, but it would also move `lastStamp`, so the next real interval would be split and could lower the minimum. The maximum is the only field I extend, because an interval that is still running says nothing reliable about the minimum. The completion figures get no such extension either: completions probably depend on the client submitting exchanges, so a quiet client would look like a fault.

The counter has to be read before the interrupt lock is taken. If an interrupt is stamped between that read and the copy, `lastStamp` is not older than `now`, and the helper returns the recorded maximum, which already includes that interval. Reading the counter after the copy could count time past an interrupt that has arrived in the meantime. Reading it early also avoids holding the lock during the clock query. While `maximum` is still 0 the helper returns 0, so a minimum and maximum of both 0 keep meaning that no interval exists yet.

The 32-bit width matters as well, since the cast in `UpdateIntervalMinMax` drops the upper bits. A gap of 4,294,977,296 ticks, a little over seven minutes at the host's 10 MHz counter, is stored as 10,000 today. A long stall would then look normal, and a reported maximum could even fall again once the tick resumes. With a shared `IntervalTicks`, both the running and the finished interval become 4,294,967,295 in that case. The scheduler records interrupt and completion intervals through the same function, so completion gaps of that length are limited in the same way. Shorter intervals keep their exact value.

A test should complete a few intervals, let the counter advance without an interrupt, and expect the interrupt maximum to equal the time since the last stamp while the minimum and the completion figures stay put. A second query before that time exceeds the recorded maximum should return the recorded value. Calling `UpdateIntervalMinMax` directly with stamps 100 and 4,294,977,396 should give 4,294,967,295 for both bounds, and stamps 100, 130 and 150 should still give 20 and 30. A query after a single interrupt should still report 0 for both interrupt bounds.

@@ -39,14 +39,32 @@
   return request.File() != nullptr ? request.File()->Id() : 0;
 }
 
+// The ticks between two stamps in the 32 bits the statistics keep.
+std::uint32_t IntervalTicks(devhost::Ticks from, devhost::Ticks to) noexcept {
+  // A longer interval stays at the largest value; cut to 32 bits it would pass for a short one.
+  constexpr std::uint32_t kLongestInterval = 0xFFFFFFFFu;
+  const auto ticks = static_cast<std::uint64_t>(to - from);
+  return ticks < kLongestInterval ? static_cast<std::uint32_t>(ticks) : kLongestInterval;
+}
+
+// The maximum including the interval still running at `now`, so that a
+// stalled source shows before its next stamp arrives.
+std::uint32_t MaximumWithOpenInterval(const IntervalStatistics& statistics,
+                                      devhost::Ticks now) noexcept {
+  // Without a complete interval the maximum stays 0. A stamp taken after `now` was read has
+  // already closed the interval, and the maximum includes it.
+  if (statistics.maximum == 0 || now <= statistics.lastStamp) return statistics.maximum;
+  const std::uint32_t open = IntervalTicks(statistics.lastStamp, now);
+  return open > statistics.maximum ? open : statistics.maximum;
+}
+
 }  // namespace
 
 void UpdateIntervalMinMax(IntervalStatistics& statistics, devhost::Ticks now) noexcept {
   // The first call only stores a stamp. For stamps 100, 130, 150 the minimum and maximum become 30
   // and then the minimum becomes 20.
   if (statistics.lastStamp != 0) {
-    // The difference is truncated to 32 bits.
-    const auto interval = static_cast<std::uint32_t>(now - statistics.lastStamp);
+    const std::uint32_t interval = IntervalTicks(statistics.lastStamp, now);
     // Minimum and maximum both 0 mark statistics that have no interval yet.
     if (statistics.minimum == 0 && statistics.maximum == 0) {
       statistics.minimum = statistics.maximum = interval;
@@ -280,6 +298,9 @@
   std::uint32_t cycleMicroseconds = 0;
   IntervalStatistics interrupts;
   IntervalStatistics completions;
+  // Read before the lock: an interrupt that slips in between then has the later stamp, and its
+  // interval is not counted beyond its end.
+  const devhost::Ticks now = host_.QueryPerformanceCounter();
   {
     // Values are copied under the lock and written to the buffer after it is released.
     Lock interrupt(interruptMutex_);
@@ -297,7 +318,9 @@
     auto record = *common::ByteView<common::kLatencyRecordSize>::Over(request.SystemBuffer());
     record.Set(lr::kCycleMicroseconds, cycleMicroseconds);
     record.Set(lr::kInterruptIntervalMin, interrupts.minimum);
-    record.Set(lr::kInterruptIntervalMax, interrupts.maximum);
+    // Only the interrupt maximum counts the running interval; completions also pause when the
+    // client sends no exchange.
+    record.Set(lr::kInterruptIntervalMax, MaximumWithOpenInterval(interrupts, now));
     record.Set(lr::kCompletionIntervalMin, completions.minimum);
     record.Set(lr::kCompletionIntervalMax, completions.maximum);
     record.Set(lr::kCounterFrequency,
